In fileTypeRows, the erp and vdofile URL protocols each spell out the same source filter, protocol marker, icon and open command entries, so a correction to one can miss the other. State that shared layout once, and keep the resulting rows, their values and their order exactly as they are.

The table in `fileTypeRows` writes out five rows for `erp` and five for `vdofile`. After the description row, both blocks have the same shape: the `filter` value, the empty `protocol` value, the icon row, and the open command row, which also carries the recorded key. Only the key, the source filter id, the program and the text after the quoted program differ. In both blocks the icon data and the program in the open command are the same variable, `office` or `fileHandler`, but nothing in the table says that they belong together.

I put those four rows into a local lambda, `protocolRows`, which takes exactly the four things that vary. A lambda suits this better than a function outside, because `icon`, `open`, `filter` and `protocol` are already locals here and `icon` and `open` also serve the RK.Document rows. The description rows stay in the table as literal rows, since only their text and key matter. Of the rows above the protocols, the `.Mod` and `.Mac` groups share a shape but the `.Qrw` group differs from them, so I leave them as they are. The price is that the returned value becomes a concatenation of `QList<Row>` pieces, so the first brace list needs its type spelled out.

The order matters because the recorded key has to come with the last row of its key. The lambda therefore sets `key` as the recorded key only in the open command row. The `%1` must also survive, so the command is still joined with `+` and never goes through `QString::arg`.

If `office` is `C:\App\x.exe`, the present `erp` open row holds `"C:\App\x.exe" "/URL=%1"` and records `erp`, and the lambda yields the same data and recorded key. If `fileHandler` is `C:\App\y.exe` and `filesDatabase` is `C:\D\f.db`, the `vdofile` command is `"C:\App\y.exe" load "C:\D\f.db" "%1"` both ways. A test should compare all ten protocol rows field by field and in order, including the empty recorded keys of the first four rows of each protocol.

@@ -55,10 +55,20 @@
     // Windows takes a class key for a URL protocol when a value of this name exists; its data can
     // stay empty.
     const QString protocol = QStringLiteral("URL Protocol");
+    // The rows of a URL protocol that follow its description; the last one records the key.
+    const auto protocolRows = [&](const QString& key, const QString& sourceFilter,
+                                  const QString& program, const QString& arguments) {
+        return QList<Row>{
+            {HKEY_LOCAL_MACHINE, key, filter, sourceFilter, QString()},
+            {HKEY_LOCAL_MACHINE, key, protocol, QString(), QString()},
+            {HKEY_LOCAL_MACHINE, key + icon, QString(), program, QString()},
+            {HKEY_LOCAL_MACHINE, key + open, QString(), quoted(program) + arguments, key},
+        };
+    };
     // In an icon value the number after the comma picks the icon inside Winrk.exe. For C:\App the
     // erp command becomes "C:\App\ValdorinOffice.exe" "/URL=%1", with the option inside the quotes
     // so that it and the URL form one argument.
-    return {
+    return QList<Row>{
         {HKEY_CLASSES_ROOT, QStringLiteral(".Mod"), QString(), QStringLiteral("RK.Symbol"), QStringLiteral(".Mod")},
         {HKEY_CLASSES_ROOT, QStringLiteral("RK.Symbol"), QString(), QStringLiteral("Valdorin CAD Symbol"), QString()},
         {HKEY_CLASSES_ROOT, QStringLiteral("RK.Symbol") + icon, QString(), cad + QStringLiteral(",2"), QStringLiteral("RK.Symbol")},
@@ -71,17 +81,10 @@
         {HKEY_CLASSES_ROOT, QStringLiteral("RK.Document") + open, QString(), quoted(cad) + QStringLiteral(" \"%1\""), QString()},
         {HKEY_CLASSES_ROOT, QStringLiteral("RK.Document") + icon, QString(), cad + QStringLiteral(",3"), QStringLiteral("RK.Document")},
         {HKEY_LOCAL_MACHINE, erp, QString(), QStringLiteral("URL:Valdorin Office protocol"), QString()},
-        {HKEY_LOCAL_MACHINE, erp, filter, kErpSourceFilter, QString()},
-        {HKEY_LOCAL_MACHINE, erp, protocol, QString(), QString()},
-        {HKEY_LOCAL_MACHINE, erp + icon, QString(), office, QString()},
-        {HKEY_LOCAL_MACHINE, erp + open, QString(), quoted(office) + QStringLiteral(" \"/URL=%1\""), erp},
+    } + protocolRows(erp, kErpSourceFilter, office, QStringLiteral(" \"/URL=%1\"")) + QList<Row>{
         {HKEY_LOCAL_MACHINE, vdofile, QString(), QStringLiteral("URL:Valdorin Office file database protocol"), QString()},
-        {HKEY_LOCAL_MACHINE, vdofile, filter, kFileSourceFilter, QString()},
-        {HKEY_LOCAL_MACHINE, vdofile, protocol, QString(), QString()},
-        {HKEY_LOCAL_MACHINE, vdofile + icon, QString(), fileHandler, QString()},
-        {HKEY_LOCAL_MACHINE, vdofile + open, QString(),
-         quoted(fileHandler) + QStringLiteral(" load ") + quoted(filesDatabase) + QStringLiteral(" \"%1\""), vdofile},
-    };
+    } + protocolRows(vdofile, kFileSourceFilter, fileHandler,
+                     QStringLiteral(" load ") + quoted(filesDatabase) + QStringLiteral(" \"%1\""));
 }
 
 void VdShellRegistration::registerFileExtentions(const QString& programPath, const QString& filesDatabase)
